The transfer path is where the drive code spends its bytes: firmware goes out in pieces from WriteBuffer, and answers come back in ReadBuffer. The operation tests check the command block and the length, but not which memory a transfer uses, so a transport that copied every piece through a second buffer would still pass. Please make the tests hold the data commands to transferring in place, over both pass-through and ASPI. They should also cover a full loader piece and a run of loader pieces, one request per piece. Production behaviour stays as it is.

The bulk work of this command set is WRITE BUFFER, sent piece after piece, and its cost depends on two properties of the transport. The data must leave straight from WriteBuffer, and each piece must cost one request. The transport documents the first property: every data-out transfer leaves from the start of WriteBuffer, and every data-in transfer lands at the start of ReadBuffer. This is a test file, so what I can do for that path here is make the tests notice when it becomes slower.

At present they do not notice. The pass-through operation test compares the announced length, the direction and DataTransferLength with what the builder gives, but it never looks at DataBuffer. The ASPI operation test compares SRB_CDBLen and SRB_BufLen and then goes on to the address, without looking at SRB_BufPointer. Both records carry the pointer, so the information is already in hand and is simply ignored.

Take ScsiWriteBuffer(0xFE, 5, 0x8000, 0x8000) as an example. If the transport copied the 32768 bytes into a staging buffer and put that buffer's address in the request, the length would still be 0x8000 and the present comparisons would hold. With the pointer compared as well, the address differs from WriteBuffer and the case fails. The same applies to a data-in command such as ScsiInquiry(48), whose pointer has to be ReadBuffer.

I put the pointer check into the two parameterised operation tests instead of writing one dedicated test. That way it applies to each operation with a data phase, on both access methods, and an operation added to the table later gets it without further work. The expected direction decides which buffer is meant. For DIR_NONE I skip the check, because nothing is transferred and I know of no promise about the pointer in that case; demanding one there would pin down an accident.

A timing measurement would be the obvious alternative for a performance property, but it suits these tests badly. They run against a recording seam and a fake ASPI layer, so elapsed time says little about a real drive and would vary from machine to machine. Comparing an address and counting requests gives the same answer on every run, and a failure names the broken property directly.

The builder table has the last loader piece, at offset 0x10000 with 4608 bytes, but around it I find no full loader piece with its bytes written out. I add the piece at offset 0x8000 with length 0x8000. Its block is 3B 05 FE, then 00 80 00 for the offset and 00 80 00 for the length, announced as 12 bytes, direction DIR_OUT. Both three-byte fields then carry 0x80 in the middle byte, which is worth stating literally, since comparing an operation with its own builder cannot reveal a mistake that the builder makes.

A single command also says nothing about a run of them. WriteBuffer is refilled between pieces, so a transport that held on to an earlier piece, or sent something extra between two pieces, would only show up across several sends. I therefore send the three loader pieces in order: 0x8000 bytes at offset 0, 0x8000 bytes at 0x8000 and 4608 bytes at 0x10000. Then I require exactly three recorded requests, each with the block of its own piece and the pointer to WriteBuffer.

The bytes of each piece are a running count that starts at the piece's index. The first piece starts with 0x00, the second with 0x01 and the third with 0x02, so at every position two neighbouring pieces differ and a stale piece cannot pass for the current one. The count wraps at 256, which std::iota does naturally on a std::uint8_t. Over pass-through the recorder keeps a copy of the data-out bytes of each call, so I can compare the contents even though WriteBuffer has since been overwritten.

Over ASPI the fake layer records the request but not the data behind it. Reading through the recorded pointer afterwards would only show the last piece, so in that test I check the block, the length and the pointer, and claim nothing about the contents. SRB_BufLen and SRB_BufPointer sit in a packed record, so I read them by value first, as the present code does for the length. For data-in over ASPI I script an answer of four bytes, 05 80 00 32, and expect the first and the last of them in ReadBuffer[0] and ReadBuffer[3] after an INQUIRY.

Nothing else has to move. The present comparisons stay as they are, and I only put new ones beside them. The new code uses std::copy and std::iota, and std::equal is used here already, so I include the standard headers for these algorithms and for std::vector directly. The one point I rely on from the transport's documentation rather than from these lines is that the request carries the buffer's own address; the wording about transfers leaving from and landing at the start of the buffers supports it, and the buffers are page-aligned, probably for that very reason.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "drive/drive_commands.h"
 #include "tests/drive_test_fixture.h"
@@ -42,6 +47,8 @@
      {0x3C, 0x02, 0xF1, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF}, 12, DIR_IN, 0x89ABCDEF},
     {"ReadDriveInfoAtScanAddress", BuildReadDriveInfoAtScanAddress,
      {0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30}, 12, DIR_IN, 48},
+    {"WriteBufferLoaderFullPiece", [] { return BuildWriteBuffer(0xFE, 5, 0x8000, 0x8000); },
+     {0x3B, 0x05, 0xFE, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00}, 12, DIR_OUT, 0x8000},
     {"WriteBufferLoaderLastPiece", [] { return BuildWriteBuffer(0xFE, 5, 0x10000, 4608); },
      {0x3B, 0x05, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x12, 0x00}, 12, DIR_OUT, 4608},
     {"WriteBufferMainPiece", [] { return BuildWriteBuffer(0xF0, 5, 256, 256); },
@@ -123,6 +130,10 @@
   EXPECT_EQ(sptd.CdbLength, expected.cdbLength);
   EXPECT_EQ(sptd.DataIn, expected.direction == DIR_IN ? platform::SCSI_IOCTL_DATA_IN : platform::SCSI_IOCTL_DATA_OUT);
   EXPECT_EQ(sptd.DataTransferLength, expected.transferLength);
+  // The data moves in place: a copy through another buffer would show up as another address.
+  if (expected.direction != DIR_NONE) {
+    EXPECT_EQ(sptd.DataBuffer, expected.direction == DIR_IN ? ReadBuffer : WriteBuffer);
+  }
 }
 
 TEST_P(OperationTest, SendsToItsAddressOverAspi) {
@@ -143,6 +154,10 @@
   EXPECT_EQ(srb.SRB_CDBLen, expected.cdbLength);
   const std::uint32_t sentLength = srb.SRB_BufLen;  // packed: read by value
   EXPECT_EQ(sentLength, expected.transferLength);
+  if (expected.direction != DIR_NONE) {
+    std::uint8_t* const dataAt = srb.SRB_BufPointer;  // packed: read by value
+    EXPECT_EQ(dataAt, expected.direction == DIR_IN ? ReadBuffer : WriteBuffer);
+  }
   const ScsiAddress sentTo{srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun};
   const ScsiAddress selected{1, 4, 0};
   // The selected address is spelled out again, so the check does not depend on TargetAddress
@@ -181,5 +196,74 @@
   EXPECT_TRUE(std::equal(calls[1].dataOut.begin(), calls[1].dataOut.end(), WriteBuffer));
 }
 
+// A run of loader pieces: two full ones and a shorter last one.
+struct LoaderPiece {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+constexpr LoaderPiece LOADER_PIECES[] = {{0, 0x8000}, {0x8000, 0x8000}, {0x10000, 4608}};
+
+// A running count from the piece's index, so neighbouring pieces differ at every position.
+std::vector<std::uint8_t> PieceBytes(std::size_t index) {
+  std::vector<std::uint8_t> bytes(LOADER_PIECES[index].length);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(index));
+  return bytes;
+}
+
+CommandRequest PieceRequest(std::size_t index) {
+  return BuildWriteBuffer(BUFFER_LOADER, WRITE_BUFFER_MODE_DOWNLOAD_SAVE, LOADER_PIECES[index].offset,
+                          LOADER_PIECES[index].length);
+}
+
+// Puts each piece in turn at the start of WriteBuffer and sends it.
+void SendLoaderPieces() {
+  for (std::size_t i = 0; i < std::size(LOADER_PIECES); ++i) {
+    const auto bytes = PieceBytes(i);
+    std::copy(bytes.begin(), bytes.end(), WriteBuffer);
+    ASSERT_TRUE(ScsiWriteBuffer(BUFFER_LOADER, WRITE_BUFFER_MODE_DOWNLOAD_SAVE, LOADER_PIECES[i].offset,
+                                LOADER_PIECES[i].length));
+  }
+}
+
+TEST_F(DataTransferTest, EachLoaderPieceIsOneRequestInPlaceOverPassThrough) {
+  UsePassThrough();
+  ASSERT_NO_FATAL_FAILURE(SendLoaderPieces());
+  const auto calls = volumes.Calls();
+  ASSERT_EQ(calls.size(), std::size(LOADER_PIECES));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CommandRequest expected = PieceRequest(i);
+    EXPECT_TRUE(std::equal(expected.cdb.begin(), expected.cdb.end(), calls[i].block.Sptd.Cdb));
+    EXPECT_EQ(calls[i].block.Sptd.DataBuffer, WriteBuffer);
+    EXPECT_EQ(calls[i].dataOut, PieceBytes(i));
+  }
+}
+
+// The fake layer keeps no copy of the data, so the address stands for it here.
+TEST_F(DataTransferTest, EachLoaderPieceIsOneRequestInPlaceOverAspi) {
+  UseAspi();
+  ASSERT_NO_FATAL_FAILURE(SendLoaderPieces());
+  const auto requests = aspi.Requests();
+  ASSERT_EQ(requests.size(), std::size(LOADER_PIECES));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const CommandRequest expected = PieceRequest(i);
+    const platform::SrbExecScsiCmd& srb = requests[i].exec;
+    EXPECT_TRUE(std::equal(expected.cdb.begin(), expected.cdb.end(), srb.CDBByte));
+    const std::uint32_t sentLength = srb.SRB_BufLen;  // packed: read by value
+    EXPECT_EQ(sentLength, expected.transferLength);
+    std::uint8_t* const dataAt = srb.SRB_BufPointer;
+    EXPECT_EQ(dataAt, WriteBuffer);
+  }
+}
+
+TEST_F(DataTransferTest, DataInLandsAtTheStartOfReadBufferOverAspi) {
+  UseAspi();
+  platform::fake::AspiAnswer answer;
+  answer.dataIn = {0x05, 0x80, 0x00, 0x32};
+  aspi.QueueAnswers({answer});
+  ASSERT_TRUE(ScsiInquiry(254));
+  EXPECT_EQ(ReadBuffer[0], 0x05);
+  EXPECT_EQ(ReadBuffer[3], 0x32);
+}
+
 }  // namespace
 }  // namespace hlx::drive_test
